The logbook tests say little about how a capacity measurement ends. When one is stopped with "Arret", the test accepts any end except a run still going. No test covers a measurement that is stopped for a cause, stopped by the guard, or still under way when the program leaves. A wrong end, a missing reason or a bad end time could therefore slip into the logbook unnoticed. We want these endings of a measurement tested as strictly as those of a charge or a discharge: the end itself, its reason, and an end time not before the start.

The strict check for an entered end already exists as CheckEnd. It waits until the run is over, compares the end and the why, and requires that ended is not before began. It sits in RunWindowBench, however, which is the bench for Chargeur and Dechargeur. Measurement is an alias of Entered over CapacityBench, so it does not have CheckEnd, and its tests have to do with IsOver.

IsOver is a weak substitute. It is true when exactly one run is entered and its end is anything other than On. Suppose CBStop is clicked in mid-discharge and the logbook wrongly enters Left. IsOver gives true, the test goes on to compare the figures, and the wrong end passes. With CheckEnd(RunEntry::End::Stop) the same entry fails at the comparison of the end, because Left is not Stop. An entry with the right end but a stray text in why also passes today, and it fails under CheckEnd because the expected why defaults to an empty string.

The completed measurement is in a somewhat better state, since its test compares run.end with Rule. It still waits through IsOver and does not look at the reason at that point. Calling CheckEnd(RunEntry::End::Rule) covers the wait and the end comparison, and adds the empty why and the order of the two times. The separate comparison of run.end then becomes redundant, so dropping it loses nothing.

I move CheckEnd up into Entered instead of writing a second version for the capacity bench. Everything it calls, namely IsOver and Run, is defined in Entered, and nothing in it depends on a run window. A copy would let the two drift apart, and the point is to hold a measurement to the same rule as a charge. RunWindowBench derives from Entered, so the existing calls on charges and discharges find the same function with the same parameters. Inside Entered the members belong to the class itself, so the this-> prefixes are no longer needed.

For a cause, the measurement gets a data-driven test of its own that reuses the rows of ACauseAndTheGuard_data. Those rows supply the cause text and the expected end as an int, so the new test casts the int back as its neighbour does. I prefer this to adding a window column to the existing test, because a failure then names the measurement directly and the charge case stays as it is. MesCapa has a public StopFor just as RunWindow has, so both windows are driven through the same kind of call.

For example, take Guardian::cause, whose text is « le programme n'a pas réagi pendant dix secondes ». The expected entry for a measurement has the end Guard and that same text as its why. For an ordinary cause the end is Cause and the why is again the text that was passed in. At present a measurement that entered Cause for the guard would go unnoticed, whereas the new test fails on the end.

The moment of the stop matters. StartAndCharge returns once the window shows its charge and the board's charge output is on, so the run is stopped in its middle and not during the preparation. No discharge has taken place by then, so the entry should have no capacity, and I check that too. How the sum of a run decides on a capacity is probably tied to a finished discharge, which agrees with the declared meaning of a measurement's figures.

The program that leaves is modelled by destroying the Enterer while the window still measures. Its declaration says that a run that is on is left, so the entry must go from On to Left with an empty why. I check On first, because otherwise the test would not prove that the destruction made the difference. After that the window is still running, which the test states explicitly.

I then click CBStop and wait until the window no longer runs. This has two uses. The bench is not torn down in the middle of a measurement, and the second CheckEnd shows that the later stop does not turn Left into Stop. With the Enterer gone, nothing should follow the window's news any more, so the entry has to stay as it was. IsOver also requires exactly one run, so a second entry made by the stop would fail as well.

I leave out two endings on purpose. Closing the capacity window and pressing its start button during a measurement probably go through steps particular to MesCapa, and their exact course still has to be checked before a test can state what is expected. The change stays within the tests: no behaviour of the program changes, and each expectation rests on what the headers declare about StopFor, the Enterer and the ends of a run.

@@ -34,6 +34,15 @@
     size_t Runs() { return book.Runs({}).size(); }
     // True only when exactly one run is entered and it has an end other than On.
     bool IsOver() { return Runs() == 1 && Run().end != RunEntry::End::On; }
+    /// Waits for the run's end and checks how it is entered, whichever window the run is of.
+    void CheckEnd(RunEntry::End end, const QString &why = {})
+    {
+        SOON(IsOver());
+        QCOMPARE(Run().end, end);
+        QCOMPARE(Run().why, why);
+        // Every end must carry an end time, and never one before the start.
+        QVERIFY(Run().ended >= Run().began);
+    }
 
     Logbook book;
     // Built in place once the window exists, from the logbook, the window's news and its pack box.
@@ -51,14 +60,6 @@
         this->SetText(text);
         this->Button("CBstart")->click();
         SOON(recorded.size() >= 2);
-    }
-    void CheckEnd(RunEntry::End end, const QString &why = {})
-    {
-        SOON(this->IsOver());
-        QCOMPARE(this->Run().end, end);
-        QCOMPARE(this->Run().why, why);
-        // Every end must carry an end time, and never one before the start.
-        QVERIFY(this->Run().ended >= this->Run().began);
     }
 };
 using Charge = RunWindowBench<Chargeur>;
@@ -158,6 +159,20 @@
         bench.CheckEnd(static_cast<RunEntry::End>(end), cause);
     }
 
+    void ACauseEndsAMeasurement_data() { ACauseAndTheGuard_data(); }
+    void ACauseEndsAMeasurement()
+    {
+        QFETCH(QString, cause);
+        QFETCH(int, end);
+        Measurement bench;
+        bench.StartAndCharge();
+        QCOMPARE(bench.Run().kind, RunNews::Kind::Capacity);
+        bench.window.StopFor(cause);
+        bench.CheckEnd(static_cast<RunEntry::End>(end), cause);
+        // It was stopped in its first charge, before any discharge could measure the pack.
+        QVERIFY(!bench.Run().figures.capacity);
+    }
+
     void AnErrorIsNamed()
     {
         Charge bench;
@@ -201,6 +216,21 @@
         bench.CheckEnd(RunEntry::End::Left);
     }
 
+    void AProgramThatLeavesLeavesItsMeasurement()
+    {
+        Measurement bench;
+        bench.StartAndCharge();
+        QCOMPARE(bench.Run().end, RunEntry::End::On);
+        bench.enterer.reset();
+        bench.CheckEnd(RunEntry::End::Left);
+        // The window itself measures on, but nobody enters its runs any more: its stop changes
+        // nothing in the entry.
+        QVERIFY(bench.window.Running());
+        bench.Button("CBStop")->click();
+        SOON(!bench.window.Running());
+        bench.CheckEnd(RunEntry::End::Left);
+    }
+
     void NothingIsWrittenBeforeTheWindowHasStopped()
     {
         Charge bench;
@@ -221,10 +251,9 @@
         bench.Accus()->SetPack(QStringLiteral("Gros"));
         bench.Start();
         LATER(!bench.window.Running());
-        SOON(bench.IsOver());
+        bench.CheckEnd(RunEntry::End::Rule);
         const RunEntry run = bench.Run();
         QCOMPARE(run.kind, RunNews::Kind::Capacity);
-        QCOMPARE(run.end, RunEntry::End::Rule);
         QCOMPARE(run.log, bench.window.ResultPath());
         QVERIFY(run.figures.milliampereHoursIn > 0);
         QVERIFY(run.figures.resistance);
@@ -253,7 +282,7 @@
         QVERIFY(closed.figures.milliampereHoursOut > 100);
         QVERIFY(!closed.figures.capacity);
         bench.Button("CBStop")->click();
-        SOON(bench.IsOver());
+        bench.CheckEnd(RunEntry::End::Stop);
         const RunFigures &whole = bench.Run().figures;
         QCOMPARE(closed.figures.milliampereHoursIn, whole.milliampereHoursIn);
         // What was read back from the cut log must match the figures the finished run enters,
